The program list fuzz target tries limited reads at only two limits: the settings editor's and zero. Unless an input has more than 36 entries, no read stops partway through the list, so the stopping point, the unread rest and a save after a stopped read go mostly unchecked. Please test limits that fall inside and exactly at the end of whatever list the input holds, for the later read of the rest too. Comparisons should also cover the cut marks and the rest's text, because a wrong mark could let an entry start that should not.

The target exists to check what must hold for any file, and its central claims concern a read that stops early. The limited read must be a prefix of the full one, it must stop exactly when there are more entries than the limit, and the unread rest must hold the other entries. Those claims are only put under strain when the limit falls somewhere inside the list.

At present CheckLimitedRead always uses kSettingsEntryLimit, which is 36, and the fuzz entry point adds one read with a limit of 0. An input must therefore hold at least 37 entries before any read returns some entries and leaves others behind. A fuzzer mostly works with small inputs, so I expect that situation to be rare, though I have no measurements of it.

A list of three entries shows the gap. Under the present lines the read with limit 36 returns min(3, 36) = 3 entries and stopped is false, so the rest is empty. The read with limit 0 returns nothing and keeps all three in the rest, and the later read with limit 9 returns all three again. No read stops after the first or second entry, and no limit equals the number of entries, which is where an off-by-one in the stopping rule would appear.

The same weakness affects the save. CheckRoundTrips saves after a limited read to show that every entry of the file survives, but it also uses only the limit of 36. With three entries WriteUnreadRest has nothing to write, so that half of the check does the same work as the full save before it. The join between freshly written entries and the text of the rest is the interesting part, and a short list never reaches it.

I want to derive the limits from the list that the full read found. LimitsAround takes a number of entries and a usual limit, and gives 0, the usual limit, half the number, one fewer than the number, and the number itself. For three entries and the settings limit that is 0, 1, 2, 3 and 36. For 40 entries it is 0, 20, 36, 39 and 40. Sorting and std::unique drop the duplicates, which matters for very short lists, where several of these values coincide.

The alternative is to take a limit from a byte of the input. That spends part of the input on something other than the file, changes what an existing corpus means, and leaves the boundary to chance. Trying every limit from 0 to the number of entries is thorough, but the work grows with the square of the list. A handful of limits around the boundary gives most of the value at a bounded number of reads. Each input does cost more than before, and I accept that because each run then checks far more.

One bound needs care. The reader keeps at most kMaxListEntries, 100000 entries, whatever the file holds. If the full read returns exactly that many because it ran into the bound, a read with the same limit may well report that it stopped, while the check compares stopped with all.size() > most and expects false. LimitsAround therefore leaves out a derived limit that is not below kMaxListEntries. The limit one below the bound is still tried and is well defined, since one kept entry lies beyond it.

An empty list is the other edge. Half of zero and zero itself add nothing to the fixed 0, and one fewer would be -1, which is kNoEntryLimit and would ask for a full read. The helper keeps only derived limits above 0, so an empty list gets 0 and the usual limit, and both reads must return nothing without stopping.

CheckRest has the same narrow choice with its fixed limit of 9. I use the helper there with the size of the rest and keep 9 as its usual limit, so nothing checked today is lost. After a read of the three-entry list with limit 1, the rest has two entries and is read with limits 0, 1, 2 and 9, which must return 0, 1, 2 and 2 entries. Reading it repeatedly is legitimate, because a rest kept as text may be read more than once.

The comparisons are also too weak. SameTexts looks at name, path and param, but ProgramEntry also carries pathCut and paramCut, which say that the file's value was longer than the field and that the entry is not to be started. If the later read of the rest lost such a mark, the texts would still match and the target would pass. Every use of SameTexts compares two reads of the same text, so the marks must agree as well. I make it SameEntry and let it include them through SameMarks.

After a save the marks need a distinction. Entries in the rest go back as text, so a value that was too long stays too long and its mark must survive. A lone surrogate written as U+FFFD still takes one unit, so the length does not change. Entries that were shown are written from their fields, which hold the text already cut, so I do not demand equal marks for them. The check therefore applies SameMarks only from shown.size() onwards and keeps SameAfterWriting for all entries.

Comparing entries also misses whatever the reader ignores, such as stray lines between entries or zero units, although ReadStop promises that the rest contains everything from the header line to the end of the file. The read with limit 0 already supplies the longest such text. Any later stop must leave a rest that is the end of that text, so CheckLimitedRead takes it as whole and checks it with ends_with. When the read did not stop, the rest is empty and the check holds trivially.

The separate CheckRest call for the limit-0 read can go, because 0 is always among the limits and CheckLimitedRead passes its stop to CheckRest with shown.size() equal to 0. The two direct checks on that read stay, since its rest is now the reference for the others. std::min is already used here and std::sort and std::unique join it, so I include algorithm explicitly. The opening comment has to say which limits are tried.

The target is itself the test, so what matters is that its invariants follow from the reader's contract. A few seed inputs are worth running by hand: an empty file, a list with one entry, a short list with an overlong path in its last entry, and a UTF-16 file with stray lines between entries. The overlong path is the most useful of these, because with a limit one below the size that entry sits alone in the rest, and its mark has to survive both the later read and the save.

@@ -1,11 +1,13 @@
-// Feeds arbitrary bytes to the program list reader, with and without the settings editor's
-// limit, and checks what must hold for any file: the limited read is a prefix of the full one,
+// Feeds arbitrary bytes to the program list reader, without a limit, with the settings editor's
+// and with limits around the number of entries, and checks what must hold for any file:
+// the limited read is a prefix of the full one,
 // it stops exactly when there are more entries than the limit, its unread rest holds the
 // remaining entries (written back, and made into entries later), and what WriteEntryLines
 // writes reads back as the same entries.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,9 +47,14 @@
   return tapcel::crt::Utf16FromUtf8(tapcel::crt::Utf8FromUtf16(text));
 }
 
-bool SameTexts(const ProgramEntry& a, const ProgramEntry& b) {
+bool SameMarks(const ProgramEntry& a, const ProgramEntry& b) {
+  return a.pathCut == b.pathCut && a.paramCut == b.paramCut;
+}
+
+// For two reads of the same text, which must agree on the cut marks too.
+bool SameEntry(const ProgramEntry& a, const ProgramEntry& b) {
   return std::u16string(a.name) == b.name && std::u16string(a.path) == b.path &&
-         std::u16string(a.param) == b.param;
+         std::u16string(a.param) == b.param && SameMarks(a, b);
 }
 
 bool SameAfterWriting(const ProgramEntry& written, const ProgramEntry& read) {
@@ -68,31 +75,53 @@
   Check(crt::fclose(file) == 0);
 }
 
+// The limits to try on a list of count entries: 0, the usual one, half the entries, one fewer
+// than there are and exactly as many. A derived limit that is not below kMaxListEntries is left
+// out: there the reader's own bound decides where the read ends.
+std::vector<int> LimitsAround(std::size_t count, int usual) {
+  const int entries = static_cast<int>(count);
+  std::vector<int> limits = {0, usual};
+  for (int limit : {entries / 2, entries - 1, entries}) {
+    if (limit > 0 && limit < kMaxListEntries) {
+      limits.push_back(limit);
+    }
+  }
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  return limits;
+}
+
 // The rest of a stopped read, made later, holds the entries after the first, and with a limit
 // as many of them.
 void CheckRest(const ReadStop& stop, const std::vector<ProgramEntry>& all, std::size_t first) {
   const std::vector<ProgramEntry> rest = ReadProgramListRest(stop, static_cast<int>(first));
   Check(first + rest.size() == all.size());
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    Check(SameTexts(rest[i], all[first + i]));
+    Check(SameEntry(rest[i], all[first + i]));
   }
-  const std::vector<ProgramEntry> some = ReadProgramListRest(stop, static_cast<int>(first), 9);
-  Check(some.size() == std::min<std::size_t>(rest.size(), 9));
-  for (std::size_t i = 0; i < some.size(); ++i) {
-    Check(SameTexts(some[i], rest[i]));
+  for (int limit : LimitsAround(rest.size(), 9)) {
+    const std::vector<ProgramEntry> some =
+        ReadProgramListRest(stop, static_cast<int>(first), limit);
+    Check(some.size() == std::min(rest.size(), static_cast<std::size_t>(limit)));
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      Check(SameEntry(some[i], rest[i]));
+    }
   }
 }
 
-void CheckLimitedRead(const char16_t* path, const std::vector<ProgramEntry>& all) {
+// whole is the rest of a read with a limit of 0: the file's text from its first header line on.
+void CheckLimitedRead(const char16_t* path, const std::vector<ProgramEntry>& all,
+                      const std::u16string& whole, int limit) {
   ReadStop stop;
-  std::vector<ProgramEntry> shown = ReadProgramListFrom(path, kSettingsEntryLimit, &stop);
-  std::size_t limit = kSettingsEntryLimit;
-  Check(shown.size() == std::min(all.size(), limit));
-  Check(stop.stopped == (all.size() > limit));
+  const std::vector<ProgramEntry> shown = ReadProgramListFrom(path, limit, &stop);
+  const std::size_t most = static_cast<std::size_t>(limit);
+  Check(shown.size() == std::min(all.size(), most));
+  Check(stop.stopped == (all.size() > most));
   Check(stop.stopped || stop.rest.empty());
   Check(!stop.stopped || stop.rest.starts_with(u"[prog]"));
+  Check(whole.ends_with(stop.rest));
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    Check(SameTexts(shown[i], all[i]));
+    Check(SameEntry(shown[i], all[i]));
   }
   CheckRest(stop, all, shown.size());
 }
@@ -105,13 +134,18 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     Check(SameAfterWriting(all[i], again[i]));
   }
-  // A save after a limited read keeps every entry of the file.
-  ReadStop stop;
-  Save(scratch, ReadProgramListFrom(input, kSettingsEntryLimit, &stop), &stop);
-  again = ReadProgramListFrom(scratch);
-  Check(again.size() == all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    Check(SameAfterWriting(all[i], again[i]));
+  // A save after a limited read keeps every entry of the file, wherever the read stopped. The
+  // entries in the rest are written back as text, so their cut marks stay as well.
+  for (int limit : LimitsAround(all.size(), kSettingsEntryLimit)) {
+    ReadStop stop;
+    const std::vector<ProgramEntry> shown = ReadProgramListFrom(input, limit, &stop);
+    Save(scratch, shown, &stop);
+    again = ReadProgramListFrom(scratch);
+    Check(again.size() == all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      Check(SameAfterWriting(all[i], again[i]));
+      Check(i < shown.size() || SameMarks(all[i], again[i]));
+    }
   }
 }
 
@@ -125,11 +159,12 @@
   for (const ProgramEntry& entry : all) {
     Check(entry.iconIndex == -1);
   }
-  CheckLimitedRead(input.path(), all);
-  ReadStop none;
+  ReadStop none;  // a read stopped at once keeps the whole list as its rest
   Check(ReadProgramListFrom(input.path(), 0, &none).empty());
   Check(none.stopped == !all.empty());
-  CheckRest(none, all, 0);  // a read stopped at once keeps the whole list as its rest
+  for (int limit : LimitsAround(all.size(), kSettingsEntryLimit)) {
+    CheckLimitedRead(input.path(), all, none.rest, limit);
+  }
   CheckRoundTrips(input.path(), scratch.path(), all);
   return 0;
 }
